The record of where TMEM bytes came from drifts away from what is in TMEM. A Load TLUT overwrites bytes but leaves the recorded areas alone, so the renderer can still be told that a texture's source is an image whose texels a palette has replaced. Load Block and Load Tile commands without a row, a column or a byte to load still record an area and can push out a good one. Load Block and 8-bit Load Tile also record bytes that were cut off at the end of TMEM. The areas should reflect what these loads really left there.

The front end keeps a small list, tmemAreas, that says which source address a range of TMEM was loaded from. The renderer asks rdpGetTmemOrigin for the area that starts at a given TMEM address and gets the source address, stride, end, format and size back. That answer is only useful if the bytes in the area are still the ones the texture load put there, so the list has to follow what the loads do to TMEM.

The largest gap is in the palette path. rdpPutTlutWord masks the address to a 64-bit word and copies the entry into its four lanes, and that is all it does. It never touches tmemAreas, although it has just destroyed eight bytes that an area may claim. Recording a texture load does remove the areas it overlaps, so the list handles one kind of overwrite and ignores the other.

Take an area recorded for bytes 0 to 4096, and a palette whose first word goes to address 2048. Today the area still ends at 4096 after the palette load, so the upper half is reported as texels from the image. If a separate area starts at 2048, it also survives, and a lookup at that address still returns the image's source address, although the first bytes there are now a palette entry.

Simply removing every area a palette touches would be the shortest answer, and it is what rdpRecordTmemArea does for texture loads. I think it is too blunt here. In the example above the lower 2048 bytes are untouched, and a tile that starts at address 0 can still be traced to its image. Forgetting the whole area would take a correct answer away from the renderer.

So I treat the two cases separately. The lookup goes by an area's first byte, which means that an area losing that byte can no longer give a truthful answer and has to go. An area that loses only later bytes keeps its start and its source address, and its end moves down to the first byte lost. In the example, the area from 0 becomes 0 to 2048, and the area that starts at 2048 is removed, so the lookup there gives 0xFFFFFFFF.

The part behind the palette is not kept as an area of its own. It would need a new start and an address computed from the stride, and the list today holds only places where a load began. A tile that starts in the middle of an earlier load gets no origin now, and it should not gain one as a side effect of a palette load.

I put the cut in rdpPutTlutWord because the final, masked address is known there. Computing ranges for a whole palette load would mean repeating the address arithmetic, including wrapping and any spacing between entries, in a second place that could drift from the first. Working per word costs one pass over at most 16 areas for each word written, which is small beside the emulated memory reads a palette load probably does anyway. With an empty list the pass ends at once.

The condition for removal must not be the overlap test used for texture loads. That test needs the area to end after the start of the new range, and an area recorded with a line of 0 has its end equal to its start. A palette word landing exactly on that start would then miss it. Checking whether the area's start lies within the overwritten word catches this case, and it reads more directly as well.

The second gap concerns loads that write nothing. Load Block records its area before it looks at how much there is to copy. If bytes comes out as -6 with tmem at 256, the recorded range runs from 256 to 250. Against an existing area from 0 to 4096 the overlap test holds, since 256 is below 4096 and 250 is above 0. The good area is thrown out and replaced by an inverted one, although no word is copied.

With the new check Load Block returns when bytes is zero or negative, and the list stays as it was. The copy below could not have done anything in that case, because words would be zero or negative too. I compare bytes rather than words, so that a load of one to three bytes keeps recording its area as it does now. The rest of the function has no further effect for an empty load, so returning early is safe.

Load Tile has the same weakness with a width or height of zero or less, in all three of its pixel sizes. I do not want to return early from the whole function, because the 32-bit case reports oversized loads and the default case reports an unhandled size, and those messages should stay as they are. Instead the three cases go through one helper, rdpRecordTileArea, which skips the record when there is no row or no column. It also fills in the format and size that all three pass identically today.

The third gap is at the end of TMEM. In the 8-bit Load Tile case the area is recorded before the height is clamped, while the 16-bit case clamps first. With tmem 0, a line of 64, a width of 64 and a height of 80, the check gives 79 times 64 plus 64, which is 5120 and above 4096, so the height becomes 64. The recorded end is 5120 today. Recording after the clamp makes it 4096, and a height clamped to 0 records nothing.

Load Block also limits the words it copies to the end of TMEM while it records tmem plus bytes in full. I limit the recorded end to RDP_TMEM_BYTES in the same way. For loads that fit, the start, end, address, stride, format and size are computed as before. The rule that a seventeenth area empties the list is also unchanged, as is the removal of areas overlapped by a texture load; only the memmove moves into a helper that both paths share.

A test should load a block at address 0 that spans all of TMEM, load a palette at 0x800, and expect the lookup at 0 to keep its address with an end of 0x800. It should also place an area exactly where a palette begins and expect 0xFFFFFFFF afterwards. Further cases are an empty Load Block and an empty Load Tile over an existing area, which must still be found, and the oversized 8-bit tile whose end must be 4096. I still have to check how the renderer uses the end it receives, but a shorter, truthful end is probably what it needs when it decides whether a texture comes whole from one image.

@@ -73,6 +73,8 @@
 int rdpTiFormat, rdpTiSize, rdpTiWidth;
 uint32_t rdpTiAddress;
 uint8_t rdpTmem[RDP_TMEM_IMAGE_BYTES];
+// Where the bytes in TMEM came from, as the texture loads recorded it. A Load TLUT takes
+// the bytes it overwrites out of the areas (see rdpCutTmemAreas).
 // Full case: a 17th area empties the list first (see rdpRecordTmemArea).
 rdpTmemArea_t tmemAreas[RDP_MAX_TMEM_AREAS];
 int nbTmemAreas;
@@ -510,18 +512,53 @@
   memcpy(&rdpTmem[(n & (RDP_TMEM_HALFWORDS - 1)) * 2], &v, 2);
 }
 
-// Records where a load's TMEM bytes came from. Areas in the list never overlap: the new
-// one removes every area it overlaps. With the list full, every area is forgotten.
+// Takes area i out of the list; the areas after it move up and keep their order.
+static void rdpRemoveTmemArea(int i) {
+  memmove(&tmemAreas[i], &tmemAreas[i + 1],
+          (size_t)(nbTmemAreas - i - 1) * sizeof(rdpTmemArea_t));
+  nbTmemAreas--;
+}
+
+// Records where a texture load's TMEM bytes came from. Areas in the list never overlap: the
+// new one removes every area it overlaps. With the list full, every area is forgotten.
 static void rdpRecordTmemArea(const rdpTmemArea_t& area) {
-  for (int i = 0; i < nbTmemAreas; i++) {
-    while (i < nbTmemAreas && area.start < tmemAreas[i].end && area.end > tmemAreas[i].start) {
-      memmove(&tmemAreas[i], &tmemAreas[i + 1],
-              (size_t)(nbTmemAreas - i - 1) * sizeof(rdpTmemArea_t));
-      nbTmemAreas--;
-    }
+  int i = 0;
+  while (i < nbTmemAreas) {
+    if (area.start < tmemAreas[i].end && area.end > tmemAreas[i].start)
+      rdpRemoveTmemArea(i);
+    else
+      i++;
   }
   if (nbTmemAreas >= RDP_MAX_TMEM_AREAS || nbTmemAreas < 0) nbTmemAreas = 0;
   tmemAreas[nbTmemAreas++] = area;
+}
+
+// Records the area of a Load Tile: `height` rows of `rowBytes` TMEM bytes each, read from
+// `address` on with `stride` bytes from one row to the next. Without a row or a column the
+// load writes nothing, and the areas stay as they are.
+static void rdpRecordTileArea(int tmem, int width, int height, int rowBytes, uint32_t address,
+                              int stride) {
+  if (width <= 0 || height <= 0) return;
+  rdpRecordTmemArea(
+      {tmem, tmem + height * rowBytes, address, stride, rdpTiFormat, rdpTiSize});
+}
+
+// Takes the TMEM bytes start..end-1 out of the areas: something other than a texture load
+// has overwritten them. An area is looked up by its first byte, so one that loses this byte
+// is removed. One that loses only later bytes keeps its origin and ends before them; what
+// lies behind the overwritten bytes is forgotten.
+static void rdpCutTmemAreas(int start, int end) {
+  int i = 0;
+  while (i < nbTmemAreas) {
+    rdpTmemArea_t& area = tmemAreas[i];
+    // Not an overlap test: the area of a load with a line of 0 ends where it starts.
+    if (area.start >= start && area.start < end) {
+      rdpRemoveTmemArea(i);
+      continue;
+    }
+    if (area.start < start && area.end > start) area.end = start;
+    i++;
+  }
 }
 
 uint32_t rdpGetTmemOrigin(int tmem, int* stride, int* end, int* format, int* size) {
@@ -547,8 +584,11 @@
 #define RDP_TMEM_HALF_BYTES (RDP_TMEM_BYTES / 2)
 #define RDP_TLUT_LANES 4
 
+// Writes one entry. The texels that were in its word are gone, so the word also leaves the
+// recorded areas; here the address is final, wrapped into TMEM.
 static void rdpPutTlutWord(uint32_t address, uint16_t v) {
   uint32_t a = address & (RDP_TMEM_BYTES - RDP_TMEM_WORD_BYTES);
+  rdpCutTmemAreas((int)a, (int)a + RDP_TMEM_WORD_BYTES);
   for (int lane = 0; lane < RDP_TLUT_LANES; lane++) memcpy(&rdpTmem[a + 2 * lane], &v, 2);
 }
 
@@ -600,7 +640,12 @@
   int tmemWord = tmem >> 2;
   // The load begins at texel (sl, tl) of the texture image.
   uint32_t address = rdpTiAddress + ((uint32_t)((tl * rdpTiWidth + sl) << rdpTiSize) >> 1);
-  rdpRecordTmemArea({tmem, tmem + bytes, address, 0, -1, -1});
+  // Coordinates that hold no byte load nothing, and the areas stay as they are.
+  if (bytes <= 0) return;
+  // What would run past the end of TMEM is not loaded, so the area ends there too.
+  int end = tmem + bytes;
+  if (end > RDP_TMEM_BYTES) end = RDP_TMEM_BYTES;
+  rdpRecordTmemArea({tmem, end, address, 0, -1, -1});
   int words = bytes / 4;
   if (tmemWord + words > RDP_TMEM_WORDS) words = RDP_TMEM_WORDS - tmemWord;
   uint32_t src = address & ~3u;
@@ -638,11 +683,11 @@
 
   switch (rdpTiSize) {
     case RDP_PIXEL_SIZE_8BIT: {
-      rdpRecordTmemArea({tmem, tmem + height * line, rdpTiAddress + tl * tiWidth + sl, tiWidth,
-                         rdpTiFormat, rdpTiSize});
       // With a line of 0 every row lands on the same bytes, which the mask keeps inside.
       if (line > 0 && (height - 1) * line + tmem + width > RDP_TMEM_BYTES)
         height = (RDP_TMEM_BYTES - tmem) / line;
+      // Only the rows that are loaded count for the area.
+      rdpRecordTileArea(tmem, width, height, line, rdpTiAddress + tl * tiWidth + sl, tiWidth);
       for (int i = 0; i < height; i++) {
         int x = (i & 1) ? 7 : 3;
         uint32_t row = rdpTiAddress + (tl + i) * tiWidth + sl;
@@ -658,8 +703,8 @@
       int half = tile.format == RDP_FORMAT_YUV ? line : line >> 1;
       if (half > 0 && (height - 1) * half + h + width > RDP_TMEM_HALFWORDS)
         height = (RDP_TMEM_HALFWORDS - h) / half;
-      rdpRecordTmemArea({tmem, tmem + 2 * height * half, rdpTiAddress + 2 * (tl * tiWidth + sl),
-                         2 * tiWidth, rdpTiFormat, rdpTiSize});
+      rdpRecordTileArea(tmem, width, height, 2 * half, rdpTiAddress + 2 * (tl * tiWidth + sl),
+                        2 * tiWidth);
       uint32_t base = rdpTiAddress & ~1u;
       for (int i = 0; i < height; i++) {
         int x = (i & 1) ? 3 : 1;
@@ -677,8 +722,8 @@
               height * width);
         return;
       }
-      rdpRecordTmemArea({tmem, tmem + 2 * height * line, rdpTiAddress + 4 * (tl * tiWidth + sl),
-                         4 * tiWidth, rdpTiFormat, rdpTiSize});
+      rdpRecordTileArea(tmem, width, height, 2 * line, rdpTiAddress + 4 * (tl * tiWidth + sl),
+                        4 * tiWidth);
       uint32_t base = rdpTiAddress & ~3u;
       for (int i = 0; i < height; i++) {
         int x = (i & 1) ? 2 : 0;
